The flare scene tests only cover scenes in which nothing moves, because the walls and lights stand still on a single key. A flare that stays dimmed after its light is uncovered, or that leaves a ghost once its light passes behind the camera, would go unnoticed. We want whole-scene cases with exact colours for a light flare that is partly hidden, fully hidden, in front of a face and in the open, in one running scene. They should also cover light and object flares with and without the occlusion test, and flares cut by the left or bottom screen edge. The existing checks stay.

The flare scenes in this file are built from static pieces. `addSquare` takes one x, y, z and turns it into a single `motionKey(0, x, y, z)`, and the lights get one key at frame 0 as well. A scene built this way looks the same at every frame, so it cannot show whether a flare recovers after something has changed. That matters because a flare record lives as long as its scene and carries state from one frame to the next.

The flare record keeps an `intensity` for this frame next to a `baseIntensity`, along with its rectangle and centre. If a change ever dimmed the base value in place, the first drawn frame would still be right and the later ones would be too dark. If a flare were queued with the rectangle of an earlier frame, it would appear only after its light had first been in view. Both mistakes need at least two different frames of one loaded scene to become visible.

The exact values I need can be worked out from numbers this file already uses. For a light of colour 1.0, 0.5, 0.25, with 13 of the star's 62 units hidden, the expected colour is 0xC96433 on black and 0xFFE4B3 on the grey face. The steps are 202, 101 and 51, and each white texel contributes `(63 + 255 * step) >> 8`. The same arithmetic covers the two ends of the range, so I do not have to guess.

With nothing hidden the steps are 256, 128 and 64, which contribute 255, 127 and 63, so the flare alone is 0xFF7F3F. Over the grey 0x808080 the red and green channels saturate and blue becomes 0x80 + 0x3F, which gives 0xFFFFBF. With the whole star hidden the steps are 0, the contribution is 63 >> 8 = 0, and the face keeps its grey.

The central case keeps the light still and moves the wall. At frame 0 the wall stands where the static test has it, with its right edge at column 158.5. At frame 10 it is centred at depth 4 and spans columns 64 to 256, which hides the whole star. At frame 20 it is at depth 15, behind the light at depth 10, and at frame 30 it is far off the left of the screen. The pixels at columns 170 and 150 are then 0xC96433 and 0xFFE4B3, grey twice, 0xFFFFBF twice, and 0xFF7F3F twice.

After frame 30 the case goes back to frame 0 and draws it two times. An intensity that accumulates its fades would fail there, and so would one that never recovers. I draw only at key frames, because a track gives its key's own values there and the expected colours then do not depend on how the interpolation shapes the path between keys.

Moving the light instead would also change what is hidden, but it would move the flare's rectangle at the same time. Each step would then need its own sample positions, and a failure could come from either the position or the brightness. With the wall moving, the rectangle stays at columns 141 to 178 and only the brightness is in question.

Between those fixed positions I want to know that the star responds sensibly to every column. A second case slides the wall's edge from column 140.5 to 175.5, one column per frame, and reads the red channel at column 178, which the wall never reaches. The covered area only grows towards the light, so the value may never rise. At step 18 the edge is at (18 - 19.5) + 160 = 158.5, where the value must be 0xC9 again. I assert no exact values at the other steps, because they depend on the star's full layout, which the existing numbers do not spell out.

The occlusion flag needs a case in which it makes the whole difference. The light flares in the present mixed scene all have `flags = 1`, and the object flare leaves its flags at 0, so no owner type is tried both ways. I put two lights and two small squares at depth 10 behind one wall at depth 4, with the flag set on one of each. The flagged flares must leave the wall grey, and the unflagged ones must turn it white at their centres. The small squares are as grey as the wall, so they cannot disturb the reading.

A flagged object flare in the open is something I leave out of the exact checks. The object's own face lies at the depth of the flare's owner, so the result would rest on how equal depths compare, and that is a detail I do not want to fix in a test. Behind the nearer wall this question does not arise.

The remaining case moves a light without the occlusion flag. At x = -4.3 and depth 10 its centre is at about column -5, off the screen, while the 38.4-pixel rectangle still reaches column 14. Columns 2 and 10 must be white, column 20 black, and column 317 black too, so that a missing clip that wraps round into the neighbouring row is noticed. At y = -3.3 the bottom edge cuts the flare: row 237 is lit and row 220 is not. I keep the samples a few pixels away from each boundary because the exact rounding is already pinned by the static test.

The same light then goes completely off the left side, nearer than the near plane at depth 0.5, and behind the camera at depth -10. According to `FLR_ProjectFlare`, none of these is queued, so the whole frame must be black. A count of lit pixels states that better than a few samples, because a leftover rectangle could be anywhere. Back at the centre the count must be 38 by 38, the size that follows from columns 141 to 178 and rows 101 to 138.

To write these scenes without repeating the same dozen lines, `addSquare` should take a list of motion keys instead of a position. Two small fixture helpers can then add a point light and a flare with its tag, picture, size and flags. The existing tests pass the same positions, colours, sizes and flags through them, so what they check is unchanged. The scaled-picture test keeps building its own light, because that light has the default type and not the point type the new helper sets.

Two small things follow from this. The wall's grey is now needed by the picture, the static test and the new cases, so it becomes one constant, `kFace`. Counting lit pixels uses `std::count_if`, so I include `<algorithm>`, and I name `<utility>` and `<vector>` for the key lists that the helpers move. The comment at the head of the file also has to mention the moving scenes.

@@ -1,12 +1,16 @@
 // Flares in whole scenes drawn as a part draws them: a light flare behind a
 // face that covers part of its occlusion star, checked pixel by pixel against
-// values worked out by hand; flares of lights and objects in one frame, set
+// values worked out by hand; flares in scenes that move, hidden, uncovered and
+// cut at the screen's edge; flares of lights and objects in one frame, set
 // VVZ_RENDER_PNG to keep that frame as a picture.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/txt.h"
 #include "display/canvas_setup.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace vvz::content;
+
+// Every texel of GREY.TGA, and so every pixel of a square.
+constexpr uint32_t kFace = 0x808080;
 
 // A size x size square facing the camera, centred on its origin.
 VecPlan square(float size) {
@@ -51,7 +58,7 @@
     camera.keys = {motionKey(0)};
     plan.chunks.push_back(camrChunk(camera));
     content.add("X:\\SCN\\FLARES.SCN", writeScn(plan));
-    content.add("X:\\MAPS\\GREY.TGA", vvz::fixture::plainTga(8, 8, 0x808080));
+    content.add("X:\\MAPS\\GREY.TGA", vvz::fixture::plainTga(8, 8, kFace));
     ASSERT_NE(content.writeArchive(tempDir.string(), tempPath("flares.pak")), nullptr) << messages();
     scene = SCN_LoadFile("X:\\SCN\\FLARES.SCN");
     ASSERT_NE(scene, nullptr) << messages();
@@ -68,16 +75,42 @@
     SCN_RunFrameAt(frame, at);
   }
 
-  static void addSquare(vvz::fixture::Content& c, ScnPlan& plan, const std::string& name, float size, float x, float y,
-                        float z) {
+  // Adds a grey square that moves along the keys.
+  static void addSquare(vvz::fixture::Content& c, ScnPlan& plan, const std::string& name, float size,
+                        std::vector<SCN_MotionKey> keys) {
     c.add(name, writeVec(square(size)));
     ScnObject o;
     o.name = name;
-    o.keys = {motionKey(0, x, y, z)};
+    o.keys = std::move(keys);
     plan.chunks.push_back(vobjChunk(o));
   }
+  // Adds a point light that moves along the keys.
+  static void addLight(ScnPlan& plan, std::vector<SCN_MotionKey> keys, float red, float green, float blue) {
+    ScnLight light;
+    light.type = 2;
+    light.colour[0] = red;
+    light.colour[1] = green;
+    light.colour[2] = blue;
+    light.keys = std::move(keys);
+    plan.chunks.push_back(lghtChunk(light));
+  }
+  // Gives the last light ("LFLR") or the last object ("OFLR") a flare; flags 1
+  // switches its occlusion test on.
+  static void addFlare(ScnPlan& plan, const std::string& tag, const std::string& picture, float size, int32_t flags) {
+    ScnFlare flare;
+    flare.tag = tag;
+    flare.flags = flags;
+    flare.size = size;
+    flare.picture = picture;
+    plan.chunks.push_back(flareChunk(flare));
+  }
 
   uint32_t pixel(int x, int y) const { return TheCanvas.frameBuffer[y * TheCanvas.width + x] & 0xFFFFFF; }
+  // Pixels of the whole frame that are not black.
+  std::ptrdiff_t litPixels() const {
+    return std::count_if(TheCanvas.frameBuffer, TheCanvas.frameBuffer + TheCanvas.width * TheCanvas.height,
+                         [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+  }
   const FLR_Data& lightFlare(int i) const {
     return *reinterpret_cast<const FLR_Data*>(scene->lights[i].source->slots[1].argument);
   }
@@ -104,19 +137,9 @@
   // A 2 x 2 grey square at depth 5 whose right edge is at x = -5/256: on
   // screen at column 160 - 5/256 * 384 / 5 = 158.5, so it covers columns up
   // to 158 and every row of the star.
-  addSquare(content, plan, "X:\\OBJ\\WALL.VEC", 2, -1 - 5.0f / 256, 0, 5);
-  ScnLight light;
-  light.type = 2;
-  light.colour[0] = 1.0f;
-  light.colour[1] = 0.5f;
-  light.colour[2] = 0.25f;
-  light.keys = {motionKey(0, 0, 0, 10)};
-  plan.chunks.push_back(lghtChunk(light));
-  ScnFlare flare;
-  flare.flags = 1;
-  flare.size = 0.125f;
-  flare.picture = "X:\\MAPS\\FLARE.TGA";
-  plan.chunks.push_back(flareChunk(flare));
+  addSquare(content, plan, "X:\\OBJ\\WALL.VEC", 2, {motionKey(0, -1 - 5.0f / 256, 0, 5)});
+  addLight(plan, {motionKey(0, 0, 0, 10)}, 1.0f, 0.5f, 0.25f);
+  addFlare(plan, "LFLR", "X:\\MAPS\\FLARE.TGA", 0.125f, 1);
   load(content, plan);
   if (HasFatalFailure()) return;
   // The flare took the light's colour when it was loaded; later changes of
@@ -133,7 +156,7 @@
   // 101 to 138.
   EXPECT_EQ(lightFlare(0).centreColumn, 160);
   EXPECT_EQ(lightFlare(0).centreRow, 120);
-  const uint32_t flareOnly = 0xC96433, flareOnFace = 0xFFE4B3, face = 0x808080;
+  const uint32_t flareOnly = 0xC96433, flareOnFace = 0xFFE4B3, face = kFace;
   EXPECT_EQ(pixel(170, 120), flareOnly);
   EXPECT_EQ(pixel(150, 120), flareOnFace);  // no depth test: over the nearer face
   EXPECT_EQ(pixel(141, 101), flareOnFace);
@@ -147,6 +170,94 @@
   EXPECT_EQ(pixel(100, 120), face);
 }
 
+TEST_F(FlareSceneTest, ALightFlareIsDimmedOnlyByWhatHidesItInTheSameFrame) {
+  vvz::fixture::Content content;
+  content.add("X:\\MAPS\\FLARE.TGA", vvz::fixture::plainTga(9, 9, 0xFFFFFF));
+  ScnPlan plan;
+  // The wall starts where the test above has it, then stands before the whole
+  // star (columns 64 to 256), behind the light (columns 134 to 185, rows 94 to
+  // 145: still all around the flare), and at last far off the screen.
+  addSquare(content, plan, "X:\\OBJ\\WALL.VEC", 2,
+            {motionKey(0, -1 - 5.0f / 256, 0, 5), motionKey(10, 0, 0, 4), motionKey(20, 0, 0, 15),
+             motionKey(30, -20, 0, 5)});
+  addLight(plan, {motionKey(0, 0, 0, 10)}, 1.0f, 0.5f, 0.25f);
+  addFlare(plan, "LFLR", "X:\\MAPS\\FLARE.TGA", 0.125f, 1);
+  load(content, plan);
+  if (HasFatalFailure()) return;
+
+  // Wholly visible the steps are 256, 128, 64, which add 255, 127, 63; wholly
+  // hidden they are 0 and add nothing. Frame 0 comes back twice at the end:
+  // no frame may inherit the dimming of an earlier one.
+  const struct {
+    float at;
+    uint32_t right, left;  // at columns 170 and 150
+  } steps[] = {{0, 0xC96433, 0xFFE4B3},  {10, kFace, kFace},       {20, 0xFFFFBF, 0xFFFFBF},
+               {30, 0xFF7F3F, 0xFF7F3F}, {0, 0xC96433, 0xFFE4B3}, {0, 0xC96433, 0xFFE4B3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.at);
+    draw(s.at);
+    EXPECT_EQ(pixel(170, 120), s.right);
+    EXPECT_EQ(pixel(150, 120), s.left);
+  }
+}
+
+TEST_F(FlareSceneTest, ALightFlareNeverBrightensWhileAFaceSlidesOverItsStar) {
+  vvz::fixture::Content content;
+  content.add("X:\\MAPS\\FLARE.TGA", vvz::fixture::plainTga(9, 9, 0xFFFFFF));
+  ScnPlan plan;
+  // The wall's right edge goes from column 140.5 to 175.5, one column a frame.
+  const int frames = 36;
+  std::vector<SCN_MotionKey> slide;
+  for (int i = 0; i < frames; i++) slide.push_back(motionKey(i, (float(i) - 19.5f) * 5 / 384 - 1, 0, 5));
+  addSquare(content, plan, "X:\\OBJ\\WALL.VEC", 2, slide);
+  addLight(plan, {motionKey(0, 0, 0, 10)}, 1, 1, 1);
+  addFlare(plan, "LFLR", "X:\\MAPS\\FLARE.TGA", 0.125f, 1);
+  load(content, plan);
+  if (HasFatalFailure()) return;
+
+  uint32_t previous = 0xFF;
+  for (int i = 0; i < frames; i++) {
+    SCOPED_TRACE(i);
+    draw(float(i));
+    // The flare's last column, which the wall never reaches.
+    const uint32_t red = pixel(178, 120) >> 16;
+    EXPECT_LE(red, previous);
+    if (i == 18) {
+      EXPECT_EQ(red, 0xC9u);  // edge at 158.5: 49 of 62 units
+    }
+    previous = red;
+  }
+  EXPECT_LT(previous, 0xC9u);
+}
+
+TEST_F(FlareSceneTest, AFaceHidesOnlyTheFlaresWithTheOcclusionTest) {
+  vvz::fixture::Content content;
+  content.add("X:\\MAPS\\FLARE.TGA", vvz::fixture::plainTga(9, 9, 0xFFFFFF));
+  const std::string picture = "X:\\MAPS\\FLARE.TGA";
+  ScnPlan plan;
+  // One wall before everything (columns 64 to 256, rows 24 to 216); behind it
+  // two lights above and two objects below, the left ones with the test.
+  addSquare(content, plan, "X:\\OBJ\\WALL.VEC", 2, {motionKey(0, 0, 0, 4)});
+  addLight(plan, {motionKey(0, -1, 0.8f, 10)}, 1, 1, 1);
+  addFlare(plan, "LFLR", picture, 0.05f, 1);
+  addLight(plan, {motionKey(0, 1, 0.8f, 10)}, 1, 1, 1);
+  addFlare(plan, "LFLR", picture, 0.05f, 0);
+  addSquare(content, plan, "X:\\OBJ\\TESTED.VEC", 0.3f, {motionKey(0, -1, -0.8f, 10)});
+  addFlare(plan, "OFLR", picture, 0.05f, 1);
+  addSquare(content, plan, "X:\\OBJ\\UNTESTED.VEC", 0.3f, {motionKey(0, 1, -0.8f, 10)});
+  addFlare(plan, "OFLR", picture, 0.05f, 0);
+  load(content, plan);
+  if (HasFatalFailure()) return;
+  draw(0);
+
+  // Centres at columns 160 -+ 38.4 and rows 120 -+ 30.7.
+  EXPECT_EQ(pixel(122, 89), kFace);
+  EXPECT_EQ(pixel(198, 89), 0xFFFFFFu);
+  EXPECT_EQ(pixel(122, 151), kFace);
+  EXPECT_EQ(pixel(198, 151), 0xFFFFFFu);
+  EXPECT_EQ(pixel(160, 120), kFace);  // between the flares
+}
+
 TEST_F(FlareSceneTest, LightAndObjectFlaresFollowTheirOwners) {
   vvz::fixture::Content content;
   // A round glow: bright in the middle, fading to black at the rim.
@@ -164,7 +275,7 @@
   // A wall on the left half at depth 6; a light far behind it whose star it
   // half hides; a nearer and a farther light in the open; an object with its
   // own (white) flare; a light behind the camera.
-  addSquare(content, plan, "X:\\OBJ\\WALL.VEC", 4, -2.0f, 0, 6);
+  addSquare(content, plan, "X:\\OBJ\\WALL.VEC", 4, {motionKey(0, -2.0f, 0, 6)});
   const struct {
     float x, y, z;
     float colour[3];
@@ -173,23 +284,11 @@
                 {1.2f, -0.7f, 10, {0.4f, 0.7f, 1.0f}},
                 {0, 0, -5, {1, 1, 1}}};
   for (const auto& l : lights) {
-    ScnLight light;
-    light.type = 2;
-    for (int c = 0; c < 3; c++) light.colour[c] = l.colour[c];
-    light.keys = {motionKey(0, l.x, l.y, l.z)};
-    plan.chunks.push_back(lghtChunk(light));
-    ScnFlare flare;
-    flare.flags = 1;
-    flare.size = 0.05f;
-    flare.picture = "X:\\MAPS\\GLOW.TGA";
-    plan.chunks.push_back(flareChunk(flare));
-  }
-  addSquare(content, plan, "X:\\OBJ\\TILE.VEC", 0.3f, -1.4f, -0.8f, 7);
-  ScnFlare objectFlare;
-  objectFlare.tag = "OFLR";
-  objectFlare.size = 0.04f;
-  objectFlare.picture = "X:\\MAPS\\GLOW.TGA";
-  plan.chunks.push_back(flareChunk(objectFlare));
+    addLight(plan, {motionKey(0, l.x, l.y, l.z)}, l.colour[0], l.colour[1], l.colour[2]);
+    addFlare(plan, "LFLR", "X:\\MAPS\\GLOW.TGA", 0.05f, 1);
+  }
+  addSquare(content, plan, "X:\\OBJ\\TILE.VEC", 0.3f, {motionKey(0, -1.4f, -0.8f, 7)});
+  addFlare(plan, "OFLR", "X:\\MAPS\\GLOW.TGA", 0.04f, 0);
   load(content, plan);
   if (HasFatalFailure()) return;
   draw(0);
@@ -234,10 +333,7 @@
     ScnLight light;
     light.keys = {motionKey(0, 0.3f, 0.2f, 4)};
     plan.chunks.push_back(lghtChunk(light));
-    ScnFlare flare;
-    flare.size = 0.02f;
-    flare.picture = "X:\\MAPS\\FLARE.TGA";
-    plan.chunks.push_back(flareChunk(flare));
+    addFlare(plan, "LFLR", "X:\\MAPS\\FLARE.TGA", 0.02f, 0);
     load(content, plan);
     if (HasFatalFailure()) return;
     draw(0);
@@ -251,4 +347,43 @@
   }
 }
 
+TEST_F(FlareSceneTest, AFlareIsCutAtTheScreensEdgeAndGoneBeyondIt) {
+  vvz::fixture::Content content;
+  content.add("X:\\MAPS\\FLARE.TGA", vvz::fixture::plainTga(9, 9, 0xFFFFFF));
+  ScnPlan plan;
+  addLight(plan,
+           {motionKey(0, -4.3f, 0, 10), motionKey(10, 0, -3.3f, 10), motionKey(20, -6, 0, 10), motionKey(30, 0, 0, 0.5f),
+            motionKey(40, 0, 0, -10), motionKey(50, 0, 0, 10)},
+           1, 1, 1);
+  addFlare(plan, "LFLR", "X:\\MAPS\\FLARE.TGA", 0.125f, 0);
+  load(content, plan);
+  if (HasFatalFailure()) return;
+
+  // Centre at column -5.1, off the screen; the rectangle reaches column 14.
+  draw(0);
+  EXPECT_EQ(pixel(2, 120), 0xFFFFFFu);
+  EXPECT_EQ(pixel(10, 120), 0xFFFFFFu);
+  EXPECT_EQ(pixel(20, 120), 0u);
+  EXPECT_EQ(pixel(317, 119), 0u);  // nothing comes in again on the right
+  EXPECT_EQ(pixel(317, 120), 0u);
+
+  // Centre at row 246.7, below the screen; the rectangle begins at row 227.5.
+  draw(10);
+  EXPECT_EQ(pixel(160, 237), 0xFFFFFFu);
+  EXPECT_EQ(pixel(160, 220), 0u);
+
+  // Wholly off the left side, nearer than the near plane, behind the camera:
+  // nothing is left of the rectangles drawn before.
+  for (float at : {20.0f, 30.0f, 40.0f}) {
+    SCOPED_TRACE(at);
+    draw(at);
+    EXPECT_EQ(litPixels(), 0);
+  }
+
+  // Back in the middle: columns 141 to 178, rows 101 to 138.
+  draw(50);
+  EXPECT_EQ(pixel(160, 120), 0xFFFFFFu);
+  EXPECT_EQ(litPixels(), 38 * 38);
+}
+
 }  // namespace
